When a read fails with a system error, the flash applets print only "update: short read", exactly what they print when the input ends too early. Someone updating a device therefore cannot tell a failing flash or bad descriptor from a truncated image. A failed read should give the system's reason in the same "(error ...)" form that open, seek and ioctl failures already use. Reaching end of file early should keep its present text, and so should the other fatal messages. Their common wording should also be kept in one place, so that reports cannot drift apart again. The exit status stays 1.

The gap is in APPLET_ReadFull. Its loop retries when read returns a negative value with errno set to EINTR, and it leaves the loop on any other result that is zero or negative. After the loop, one check on done < n prints "update: short read" and calls Die. By then a read that failed and a read that hit end of file have become the same case, although errno still holds a useful value in the first one.

This matters because the two cases call for different actions. As far as I know the program, flashcp reads the image through this function and also reads the device back through it. An early end of file on the image probably means a truncated file, while an I/O error on the device points at the flash or its driver. Today both produce the same words, and the process is gone before anyone can ask for more.

The other wrappers already do better. APPLET_Open, APPLET_Seek and APPLET_Ioctl each print strerror(errno) inside "(error ...)". Each of them spells out the "update: " prefix, the suffix and the newline in its own fprintf call, and then calls a Die that does nothing but exit. With the wording copied like this, nothing draws attention to the one wrapper that leaves the cause out.

I could add one more fprintf to APPLET_ReadFull and stop there. That would fix the symptom but add another copy of the same format. I prefer to let Die compose the whole report: it takes an error number, a printf format and its arguments, then writes the prefix, the text, the optional cause and the newline, and exits. Each wrapper then states only what is specific to it, and it has to say explicitly whether there is a system error to report.

Two failures have no errno worth printing. End of file is not an error for read, so errno may hold a leftover from some earlier call. The page buffer is allocated with posix_memalign, which returns its error code instead of setting errno. For both I pass a named zero constant, NO_ERRNO, and Die then leaves the suffix out. Zero is safe as a marker because a failing system call sets errno to a positive number.

Take a request for 2048 bytes where 1500 arrive and the next read fails with EIO. Under the present lines r is -1, the loop breaks with done at 1500, and the output is "update: short read". Under the new lines the negative result goes straight to Die with errno, and on glibc the output is "update: short read (error Input/output error)". If the read after those 1500 bytes returns 0 instead, both versions print "update: short read" and nothing else.

I keep the words "short read" at the start of the error case instead of inventing a new phrase such as "read failed". The header describes anything less than n bytes as a short read, and that stays correct. Anyone who searches output for "update: short read" still finds both cases. Only a comparison against the complete line would notice the difference, and only when read really fails.

The remaining texts must come out character for character as before. A seek to offset 10 with SEEK_SET on a pipe gives "update: lseek(10) (error Illegal seek)" on glibc under both versions, because the format "lseek(%llu)" now receives its prefix and suffix from Die. Seeks with another whence still print no offset. The ioctl report keeps "%#x" and the word "failed" before the cause, and the out-of-memory line keeps its exact text, which a unit test compares from start to end.

The order of evaluation around errno needs care. Die writes the prefix before it looks up the cause, and an output call is allowed to change errno. The error number is therefore a parameter, copied at the call before anything is printed. If Die read errno itself after the first fputs, the reason could occasionally be wrong, and that would be worse than having none.

I also considered building the complete line in a std::string and printing it with a single call. Die reports running out of memory too, so a heap allocation there is a poor idea, and a fixed buffer could cut off a long path in the open message. Writing the pieces directly to stderr avoids both problems. The price is that one report takes several output calls, so another process writing to the same terminal could in theory get in between. I accept that for a message printed once, just before exit.

A printf-style function loses the compiler's format checking unless it is declared for it, so Die carries the gnu::format attribute next to noreturn. A mismatched argument in any wrapper then still gives a warning where format warnings are enabled. Because Die never returns, the read loop needs no check after it: it ends only when done has reached n. A request for zero bytes skips the loop and returns, as it does now.

A test should pin both outcomes of a failed read. Calling APPLET_ReadFull on a descriptor opened with O_WRONLY makes read fail with EBADF, so the process should exit with status 1 and print "update: short read (error ", the strerror text for EBADF, and the closing parenthesis. A file shorter than the buffer should still give exactly "update: short read" with no suffix. It would be good to set errno to some non-zero value before that second call, because this shows that a stale value does not reach the message.

@@ -10,14 +10,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Passed to Die for a failure that sets no errno.
+constexpr int NO_ERRNO = 0;
+
+// Prints "update: ", the formatted text and, unless iErrno is NO_ERRNO, the system error behind the
+// failure, all on one line, and ends the process.
+// The error number is a parameter because the first output call here may already change errno. The
+// line is not built on the heap, since running out of memory is reported here too.
 // std::exit does not unwind the stack, so destructors of the callers' local objects do not run.
-[[noreturn]] void Die() {
+[[noreturn, gnu::format(printf, 2, 3)]] void Die(int iErrno, const char* pszFormat, ...) {
+    std::fputs("update: ", stderr);
+    std::va_list args;
+    va_start(args, pszFormat);
+    std::vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    if (iErrno != NO_ERRNO) {
+        std::fprintf(stderr, " (error %s)", std::strerror(iErrno));
+    }
+    std::fputs("\n", stderr);
     std::exit(1);
 }
 
@@ -25,10 +42,7 @@
 
 int APPLET_Open(const char* pszPath, int iFlags) {
     int iFd = open(pszPath, iFlags, 0666);
-    if (iFd < 0) {
-        std::fprintf(stderr, "update: can't open '%s' (error %s)\n", pszPath, std::strerror(errno));
-        Die();
-    }
+    if (iFd < 0) Die(errno, "can't open '%s'", pszPath);
     return iFd;
 }
 
@@ -37,29 +51,25 @@
     off_t lRet = lseek(iFd, lOffset, iWhence);
     if (lRet == static_cast<off_t>(-1)) {
         if (iWhence == SEEK_SET) {
-            std::fprintf(stderr, "update: lseek(%llu) (error %s)\n",
-                         static_cast<unsigned long long>(lOffset), std::strerror(errno));
-        } else {
-            std::fprintf(stderr, "update: lseek (error %s)\n", std::strerror(errno));
+            Die(errno, "lseek(%llu)", static_cast<unsigned long long>(lOffset));
         }
-        Die();
+        Die(errno, "lseek");
     }
     return lRet;
 }
 
 // End of file before n bytes is as fatal as a read error: 1500 of 2048 bytes ends the process.
+// Both are reported as a short read, but only a read error has a system error to add; at end of
+// file errno may be left over from an earlier call.
 void APPLET_ReadFull(int iFd, void* pBuf, std::size_t n) {
     auto* p = static_cast<unsigned char*>(pBuf);
     std::size_t done = 0;
     while (done < n) {
         ssize_t r = read(iFd, p + done, n - done);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) Die(errno, "short read");
+        if (r == 0) Die(NO_ERRNO, "short read");
         done += static_cast<std::size_t>(r);
-    }
-    if (done < n) {
-        std::fputs("update: short read\n", stderr);
-        Die();
     }
 }
 
@@ -82,20 +92,13 @@
 // value in a 64-bit long.
 int APPLET_Ioctl(int iFd, uint32_t ulRequest, void* pArg) {
     int iRet = ioctl(iFd, static_cast<unsigned long>(ulRequest), pArg);
-    if (iRet < 0) {
-        std::fprintf(stderr, "update: ioctl %#x failed (error %s)\n", static_cast<unsigned>(ulRequest),
-                     std::strerror(errno));
-        Die();
-    }
+    if (iRet < 0) Die(errno, "ioctl %#x failed", static_cast<unsigned>(ulRequest));
     return iRet;
 }
 
 PageBuffer APPLET_PageBuffer(std::size_t n) {
     PageBuffer buffer(n);
-    if (!buffer) {
-        std::fputs("update: out-of-memory\n", stderr);
-        Die();
-    }
+    if (!buffer) Die(NO_ERRNO, "out-of-memory");
     return buffer;
 }
 
